The tyre generator tests repeat work for each vertex and triangle that does not need repeating. The face-direction test sets up fresh buffers for each level of detail. For each triangle it also takes a square root, runs an assertion full of divisions and looks up again whether its strip is tread. The finite-value check on the swept ring runs one assertion per vertex. Please make these loops cheaper, most of all in unoptimised builds, without dropping or loosening any check. A failure should still say what went wrong, and should identify the strip or vertex concerned.

The expensive part of these tests is the innermost loop of the face-direction test. It visits each triangle of each strip at 32, 16 and 8 segments. A strip has `2 * segments + 2` indices and the loop runs while `t + 2 < ring`, so at 32 segments one strip holds 66 indices and 64 triangles. Whatever sits in that body is paid 64 times per strip, although much of it is about the strip and not about the triangle.

The clearest case is the assertion that indices stay in their strip. As written it has six integer divisions by `ring`, and it goes through the `ASSERT_TRUE` machinery for each triangle. An optimiser probably folds the repeated divisions, but a debug build, which is how tests are often run, probably does not. Neighbouring triangles of a strip also share two of their three indices, so most indices are checked three times.

I move that check to the strip. `first` is always a multiple of `ring`, so `a / ring == first / ring` means exactly that `a` lies from `first` up to but not including `first + ring`. The triangles of a strip together use each of its indices, so testing the smallest and the largest index of the strip covers the same ground. `std::minmax_element` finds both in one pass, and a single assertion reports the result.

Two indices show that the meaning is kept. With 8 segments `ring` is 18, and the strip at `first` 36 covers vertices 36 to 53. An index of 53 gives 53 / 18 = 2 today, which equals 36 / 18, and under the new check 53 is below 54, so both accept it. An index of 54 gives 3 today and fails, and under the new check 54 is not below 54, so it fails as well. The assertion still comes before any vertex of the strip is read through its indices, so a bad index cannot lead to a read outside the vector first.

The tread test has the same shape. `g.entries[first / ring].sidewall` depends on `first` alone, yet it is looked up for each face that has an area. I read it once per strip into a `bool`. I also run the direction test only when the face already agrees with its smoothed normals. The present `out && ...` skips only the final comparison in that situation, after the middle has been computed.

The square root serves a single comparison, `area < 1e-7f`. Both sides are non-negative, so comparing the squared length with `1e-14f` answers the same question, and that limit is well inside the normal range of a float. A triangle of the centre segment that has no length gives a cross product of zero and is skipped either way. A tread face whose cross product has length 0.007 has a squared length of about 4.9e-5, far above the limit, and is counted either way. Only a length within rounding of 1e-7 could be treated differently, and real faces of this tyre should be far larger than that.

The middle of a tread face is divided by 3 twice, and then only the sign of a dot product is used. Dividing by a positive number does not change a sign, so the plain sums do. If the three `y` values add up to 1.5 and the `z` values to 0, with a normal of 0.007 along `y`, the present code compares 0.0035 with zero and the new code compares 0.0105 with zero. Both say outward. The comment has to state that the value is three times the middle, otherwise the next reader will take it for a mistake.

The buffers are the other repeated cost. The vertex and index vectors are constructed inside the loop over the levels, so each level allocates again. The levels run from 32 down to 8, so with the vectors declared outside the loop the first level can allocate room that the smaller ones reuse. I call `v.clear()` before each sweep, so the result is right whether `SweepVertices` replaces the contents of its output or appends to them. For the indices I use `assign` with zeros and not `resize`, because a fresh vector starts at zero today, and an entry that `FillStripIndices` failed to write should not be hidden by a leftover value from the level before.

I considered going further and carrying vertices and edges from one triangle to the next, since a strip shares them. That would save more arithmetic, but the swap of the first two indices in odd triangles would turn into a sign flip, and that swap is the rule this test exists to pin down. I would rather keep it readable. I pick the first two vertices through `odd`, so an even triangle reads `t`, `t + 1`, `t + 2` and an odd one reads `t + 1`, `t`, `t + 2`, the same order as the present `std::swap` produces. That was the only use of `<utility>`, so `<algorithm>` takes its place among the includes.

The check on the swept ring gets the same treatment. Today each vertex goes through its own `ASSERT_TRUE`, and a failure does not say which vertex was bad. A small search for the first vertex with a non-finite `nx` or `u` keeps the condition exactly. Comparing its position with `ring.size()` makes one assertion out of the loop. If vertex 5 has an infinite `u`, the failure shows 5 against the size, still with the text about division by 0.

No expectation gets weaker, and the counts of faces and outward faces are built up as before. Besides the cost, what changes is the failure output: an index that leaves its strip is reported before any triangle of that strip is counted, with the segment count and the strip number. The generator itself is untouched, so no new case is needed. I have not measured the gain. It is surely small in absolute terms, because the meshes are small, but the new loop is also plainer about what belongs to a strip and what belongs to a triangle.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tyre_generator_test {
@@ -26,6 +26,21 @@
     ASSERT_TRUE(g.AddProfilePoint(0.5f, 0.0f, false));
     ASSERT_TRUE(g.AddProfilePoint(0.0f, 0.0f, false));
     ASSERT_TRUE(g.FinishProfile());
+}
+
+// The place of the first vertex whose nx or u is not finite; the number of vertices when
+// there is none.
+size_t FirstNotFinite(const std::vector<TyreVertex>& vertices) {
+    size_t i = 0;
+    while (i < vertices.size() && std::isfinite(vertices[i].nx) && std::isfinite(vertices[i].u)) ++i;
+    return i;
+}
+
+// Whether the `count` indices of a strip all name one of its own vertices, which are the
+// `count` vertices from `first` on.
+bool StaysInStrip(const uint16_t* strip, uint32_t first, uint32_t count) {
+    const auto ends = std::minmax_element(strip, strip + count);
+    return *ends.first >= first && *ends.second < first + count;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     // The ring closes: step 8 repeats step 0.
     EXPECT_FLOAT_EQ(ring[16].z, ring[0].z);
     EXPECT_FLOAT_EQ(ring[16].y, ring[0].y);
-    for (const TyreVertex& v : ring) ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.u)) << "no division by 0";
+    ASSERT_EQ(FirstNotFinite(ring), ring.size()) << "no division by 0";
 }
 
 TEST(TyreGenerator, AnEleventhPointAndPointsBeforeAClearAreRefused) {
@@ -127,35 +142,45 @@
     g.SetSidewallMaterial(nullptr, 0.2f, 0.45f);
     FourPoints(g);
     g.SetSize(295.0f, 80.0f, 22.5f);
+    // One pair of buffers for all levels: the largest level comes first, so the room it
+    // takes can serve the smaller ones.
+    std::vector<TyreVertex> v;
+    std::vector<uint16_t> index;
     for (int32_t segments : {32, 16, 8}) {
-        std::vector<TyreVertex> v;
+        v.clear();
         g.SweepVertices(segments, &v);
         const uint32_t ring = static_cast<uint32_t>(2 * segments + 2);
         ASSERT_EQ(v.size() % ring, 0u);
-        std::vector<uint16_t> index(v.size());
+        index.assign(v.size(), 0); // zeros, so that no index of the level before stays
         TyreGenerator::FillStripIndices(static_cast<uint32_t>(index.size()), index.data());
         int faces = 0, outward = 0;
         for (uint32_t first = 0; first < v.size(); first += ring) {
+            // What holds for the whole strip is settled once, before its triangles.
+            const uint16_t* const strip = index.data() + first;
+            ASSERT_TRUE(StaysInStrip(strip, first, ring))
+                << segments << " segments, strip " << first / ring << ": indices stay in their strip";
+            const bool tread = g.entries[first / ring].sidewall == 0;
             for (uint32_t t = 0; t + 2 < ring; ++t) {
-                uint16_t a = index[first + t], b = index[first + t + 1];
-                const uint16_t c = index[first + t + 2];
-                if (t & 1u) std::swap(a, b);
-                ASSERT_TRUE(a / ring == first / ring && b / ring == a / ring && c / ring == a / ring)
-                    << "indices stay in their strip";
-                const TyreVertex &p = v[a], &q = v[b], &r = v[c];
+                // An odd triangle takes its first two indices swapped.
+                const uint32_t odd = t & 1u;
+                const TyreVertex& p = v[strip[t + odd]];
+                const TyreVertex& q = v[strip[t + 1 - odd]];
+                const TyreVertex& r = v[strip[t + 2]];
                 const float e1[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
                 const float e2[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
                 const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                     e1[0] * e2[1] - e1[1] * e2[0]};
-                const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (area < 1e-7f) continue; // the centre segment of no length
+                // The squared length against the square of 1e-7, which needs no root.
+                const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+                if (squared < 1e-14f) continue; // the centre segment of no length
                 ++faces;
                 const float smooth[3] = {p.nx + q.nx + r.nx, p.ny + q.ny + r.ny, p.nz + q.nz + r.nz};
                 bool out = n[0] * smooth[0] + n[1] * smooth[1] + n[2] * smooth[2] > 0.0f;
-                if (g.entries[first / ring].sidewall == 0) {
-                    // Tread: the face's front points the way its middle lies from the axle.
-                    const float mid[2] = {(p.y + q.y + r.y) / 3.0f, (p.z + q.z + r.z) / 3.0f};
-                    out = out && n[1] * mid[0] + n[2] * mid[1] > 0.0f;
+                if (out && tread) {
+                    // Tread: the face's front points the way its middle lies from the axle
+                    // (three times the middle here: only the sign counts).
+                    const float mid3[2] = {p.y + q.y + r.y, p.z + q.z + r.z};
+                    out = n[1] * mid3[0] + n[2] * mid3[1] > 0.0f;
                 }
                 outward += out ? 1 : 0;
             }
